When removeSink() returns, a thread that is already writing can still deliver a line to the removed sink, and after setConsoleEnabled(false) one can still reach the console. Lines from several threads can also land in the system log and on the console in different orders, which makes the two hard to compare.

Once either call returns, the sink or console should get no further line from this logger, and all destinations should see lines in one order. One failing destination must still not cost the others their line. These calls may wait for a line in progress, and a sink may not call the logger while receiving one.

The present design separates choosing the sinks from writing to them. `write()` calls `backend().logger()`, which copies the `current` pointer under `lock` and releases the lock before `log()` runs. `rebuild()` makes a fresh `spdlog::logger` from the system log, the console if it is enabled, and the `extra` sinks, and stores it in `current`. A writer therefore never sees a list being changed, but it may work with a list that is already out of date.

That out-of-date list is the cause of the late line, and the comment in `removeSink()` admits it. Suppose thread A calls `logInfo("first")` and has just copied `current`, whose sinks are the system log, the console and a sink S. The main thread now calls `removeSink(S)`, which erases S, rebuilds and returns. Thread A then logs through its old logger, and S receives "INFO first" after the call that was meant to end its deliveries.

The console switch has the same hole, because `setConsoleEnabled(false)` also only replaces `current`. This matters in practice: the test support's log capture adds its sink on construction and removes it on destruction, and a fuzz target turns the console off before it runs. Both treat the return of the call as the moment when output stops, and today it is only the moment when new writers stop choosing that sink.

The ordering problem has the same root. Each sink protects itself, but nothing covers the whole delivery of one line. If threads A and B write "INFO a" and "INFO b" together, A can win the race for the system log and B the race for the console. The system log then reads a, b and the console reads b, a, although each copy is valid taken alone.

Both problems go away if one lock covers choosing the sinks and writing to them. I want to put that lock where the list lives, so I make a sink class, `Destinations`, derived from `base_sink<std::mutex>`. The library's `log()` on such a class takes the mutex and then calls `sink_it_()`, so the list, the console switch and the delivery share one mutex without a second locking scheme beside it.

The backend's logger then needs to be built only once, with `Destinations` as its single sink. `rebuild()` and the replaced pointer have no purpose any more: adding, removing and switching the console become small changes to the list under the mutex. In the example above there are two outcomes left. Either A holds the mutex, so `removeSink(S)` waits and S has "INFO first" before the call returns, or the removal goes first and S never gets that line.

A smaller fix would be to keep the rebuilt loggers and hold `lock` across the `log()` call in `write()`. It would close the race, but rebuilding exists only so that writers can finish on an old logger, and with the lock held no writer ever does. I would be keeping machinery whose reason is gone. The library's own `dist_sink` is the other candidate, but as far as I know it lets an exception from one sink end the loop, and it knows nothing of a console switch.

The exception point needs care, because a plain loop would be a step backwards. Today the sinks sit directly in a `spdlog::logger`, and the library catches a standard exception for each sink separately, so the others still get the line. With one sink in the logger that protection would cover only the group as a whole. `forEachSink()` therefore catches around each destination, remembers the first exception, and rethrows it after the last destination has had its turn, so the logger's error handler still hears of it.

With values: take a sink that throws on every line, added before a ring buffer, and log "x" at info level. Today the ring buffer gets "INFO x" and the error handler is told of the failure. With the new class the ring buffer gets the same "INFO x", and the handler is told once, after all destinations were tried. If two destinations fail on the same line, only the first failure is reported, which I accept.

Flushing needs thought too. The present logger has `flush_on(trace)`, so it flushes after each line. If I left that to the logger, the flush would arrive as a second call and take the mutex a second time. A sink removed between the two would have received its last line but not the flush for it. I flush each destination directly after its line, under the same mutex, and leave the logger's own flush level alone. The one difference is that a destination that throws while taking a line is not flushed for that line.

Filtering stays as it is. `spdlog::logger` asks each sink `should_log()` before it writes, so a sink with its own level keeps its say, and `sink_it_()` has to ask the same question. The logger's level remains trace, since levels are dropped earlier. The order of destinations also remains: system log, console if enabled, then the added sinks, with a sink added twice still getting the line twice.

The cost is that a slow destination now holds up everything. If stderr blocks, other writers wait, and so do `addSink()`, `removeSink()` and `setConsoleEnabled()`. Writers already queue at each sink's own mutex, so little parallel work is lost, and waiting is precisely what gives removal its meaning. The redaction of the message stays outside the mutex, because `write()` builds the whole line first.

The second cost is re-entrancy. A sink that calls `Logger` while it takes a line would now wait for a mutex that its own thread holds. A sink built on `base_sink<std::mutex>` already cannot do this today, because the nested line would come back to the same sink and its own mutex. A sink without a lock could get away with it, though probably none does. I considered a recursive mutex, but then a sink could change the list in the middle of the loop over it, so I state the rule in the class comment instead.

A test should pin down the waiting with a sink that blocks inside `log()` until it is released. One thread logs, another calls `removeSink()`, and that call must not return before the release; afterwards the sink has one line, and a further message leaves it at one. A second test should log from several threads into two capturing sinks and compare the complete sequences for equality. A third should place a throwing sink before a ring buffer and expect the ring buffer's line to arrive.

@@ -1,15 +1,16 @@
 /*
  * Turns each message into one redacted line and hands it to a process-wide spdlog logger. The
- * methods that produce output meet in write(), which strips the addresses, takes the current
- * logger from the backend under its lock and logs after releasing that lock. Changes to the sinks
- * or to the console switch are made under the same lock and end in rebuild(), which swaps in a new
- * logger. Lines sent to spdlog's default logger can be routed into the same path through a
- * forwarding sink.
+ * methods that produce output meet in write(), which strips the addresses and passes the line to
+ * the backend's logger. That logger has one sink, Destinations, which hands each line to the system
+ * log, the console and the added sinks under one mutex. Changes to the sinks or to the console
+ * switch take the same mutex, so they wait for a line in progress and hold for every later one.
+ * Lines sent to spdlog's default logger can be routed into the same path through a forwarding sink.
  */
 #include "Orvix/Logging/Logger.h"
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -31,45 +32,86 @@
 
 std::unique_ptr<spdlog::formatter> bareLine() { return std::make_unique<spdlog::pattern_formatter>("%v"); }
 
+// The one sink of the backend's logger: hands each line to the system log, the console and the added sinks.
 // Synchronous on purpose: a line is written before the call returns, and there is no logging thread to stop at
-// exit. Rebuilt whenever the sinks change, so writers never see a sink list being edited.
-struct Backend {
-    // Guards the sink list, the console switch and the current logger. It is held to change them
-    // or to copy the logger pointer, not while a line is written.
-    std::mutex lock;
+// exit.
+//
+// The mutex of base_sink guards the sink list and the console switch. It is held until a line has gone to all
+// destinations, so a change waits for the line in progress, and the destinations all get the lines of several
+// threads in the same order. For the same reason a destination must not call Logger while it takes a line: its
+// thread would wait for itself.
+class Destinations : public spdlog::sinks::base_sink<std::mutex> {
     std::shared_ptr<spdlog::sinks::sink> systemLog;
     std::shared_ptr<spdlog::sinks::sink> console;
     bool consoleEnabled = true;
     std::vector<std::shared_ptr<spdlog::sinks::sink>> extra;
-    std::shared_ptr<spdlog::logger> current;
-
-    Backend() {
+
+public:
+    Destinations() {
         systemLog = std::make_shared<spdlog::sinks::syslog_sink_mt>("Orvix", LOG_PID, LOG_USER, true);
         systemLog->set_formatter(bareLine());
         console = std::make_shared<spdlog::sinks::stderr_sink_mt>();
         console->set_formatter(std::make_unique<spdlog::pattern_formatter>("%Y-%m-%d %H:%M:%S.%e %v"));
-        rebuild();
-    }
-
-    // Under the lock.
-    void rebuild() {
-        std::vector<std::shared_ptr<spdlog::sinks::sink>> sinks{systemLog};
-        if (consoleEnabled) sinks.push_back(console);
-        sinks.insert(sinks.end(), extra.begin(), extra.end());
-        auto logger = std::make_shared<spdlog::logger>("Orvix", sinks.begin(), sinks.end());
-        // The logger itself filters nothing, because levels are dropped earlier, in Logger's own
-        // methods. Flushing from trace upwards means a flush after each line.
-        logger->set_level(spdlog::level::trace);
-        logger->flush_on(spdlog::level::trace);
-        current = std::move(logger);
-    }
-
-    // Returns a counted copy, so a writer can finish on the old logger while rebuild() replaces
-    // it.
-    std::shared_ptr<spdlog::logger> logger() {
-        std::lock_guard<std::mutex> guard(lock);
-        return current;
-    }
+    }
+
+    void add(const std::shared_ptr<spdlog::sinks::sink>& destination) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        extra.push_back(destination);
+    }
+
+    // Erases all entries of this sink.
+    void remove(const std::shared_ptr<spdlog::sinks::sink>& destination) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        std::erase(extra, destination);
+    }
+
+    void enableConsole(bool enabled) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        consoleEnabled = enabled;
+    }
+
+protected:
+    // Called by base_sink with the mutex held. The flush belongs to the line: left to the logger, it
+    // would take the mutex a second time, and a sink removed in between would miss it.
+    void sink_it_(const spdlog::details::log_msg& message) override {
+        forEachSink([&message](spdlog::sinks::sink& destination) {
+            if (destination.should_log(message.level)) destination.log(message);
+            destination.flush();
+        });
+    }
+
+    void flush_() override {
+        forEachSink([](spdlog::sinks::sink& destination) { destination.flush(); });
+    }
+
+private:
+    // Under the mutex. A destination that throws does not keep the others from their turn. The
+    // first exception is thrown again at the end, so that the logger's error handler reports it.
+    template <class Use>
+    void forEachSink(Use use) {
+        std::exception_ptr failure;
+        auto attempt = [&](const std::shared_ptr<spdlog::sinks::sink>& destination) {
+            try {
+                use(*destination);
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
+        };
+        attempt(systemLog);
+        if (consoleEnabled) attempt(console);
+        for (const auto& destination : extra) attempt(destination);
+        if (failure) std::rethrow_exception(failure);
+    }
+};
+
+// Built once; only the contents of the destinations change afterwards.
+struct Backend {
+    std::shared_ptr<Destinations> destinations = std::make_shared<Destinations>();
+    spdlog::logger logger{"Orvix", destinations};
+
+    // The logger itself filters nothing, because levels are dropped earlier, in Logger's own
+    // methods. It needs no flush level, because Destinations flushes after each line.
+    Backend() { logger.set_level(spdlog::level::trace); }
 };
 
 Backend& backend() {
@@ -109,8 +151,9 @@
 void Logger::write(int level, const std::string& word, const std::optional<std::string>& message) {
     // An absent message still gives a line, made of the level word and the blank.
     std::string line = word + " " + redactedMessage(message.value_or(""));
-    backend().logger()->log(spdlog::source_loc{}, static_cast<spdlog::level::level_enum>(level),
-                            spdlog::string_view_t(line));
+    // The line is complete at this point, so the destinations' mutex is not held during the redaction.
+    backend().logger.log(spdlog::source_loc{}, static_cast<spdlog::level::level_enum>(level),
+                         spdlog::string_view_t(line));
 }
 
 std::string Logger::redactedMessage(const std::string& message) {
@@ -141,19 +184,13 @@
     // The formatter is set before the sink joins the list, so no line reaches it through this
     // logger in another format. A sink added twice receives each line twice.
     sink->set_formatter(bareLine());
-    auto& b = backend();
-    std::lock_guard<std::mutex> guard(b.lock);
-    b.extra.push_back(sink);
-    b.rebuild();
+    backend().destinations->add(sink);
 }
 
 void Logger::removeSink(const std::shared_ptr<spdlog::sinks::sink>& sink) {
-    auto& b = backend();
-    std::lock_guard<std::mutex> guard(b.lock);
-    // Erases all entries of this sink. A writer that fetched the logger just before may still
-    // deliver one last line to it.
-    std::erase(b.extra, sink);
-    b.rebuild();
+    // Waits for a line in progress. Once this returns, the sink gets no further line from this
+    // logger, so its owner can read or drop it.
+    backend().destinations->remove(sink);
 }
 
 namespace {
@@ -185,10 +222,8 @@
 }
 
 void Logger::setConsoleEnabled(bool enabled) {
-    auto& b = backend();
-    std::lock_guard<std::mutex> guard(b.lock);
-    b.consoleEnabled = enabled;
-    b.rebuild();
+    // Waits for a line in progress, as removeSink() does: after switching off, no line follows.
+    backend().destinations->enableConsole(enabled);
 }
 
 }  // namespace orvix
